Several checks in the install list tests hide what they mean. The failure cases describe the server with three bare true/false values, and a line break at the end of the expected message silently switches how that message is compared. Two expectations join several conditions, so a failure does not say which one broke. The binary list carries a hand-counted length that cuts off its last line end, and the two non-text inputs have no names. Make these cases and checks readable on their own and precise when they fail, without losing any case or check.

The weakest spot is the table in FailuresShowTheirMessageAndLeaveNothingBehind. Each row passes writeList, makeFolder and stopServer as three adjacent bools, so a row reads `true, true, false` or `false, true, false`. To know what such a row sets up, I have to go back to the struct and count positions. Swapping two of the values still compiles and quietly tests a different situation.

The three bools also allow more than the test means. They give eight combinations, while the six rows use four: a list in its folder, a folder without a list, no folder at all, and a server that has been stopped although the list was written. These are alternatives, so one enum with four values describes them exactly. It also rules out combinations such as a list without its folder, which makes little sense because the fixture's writers create the folders they need.

The message field has a second hidden meaning. Its comment says that the text is exact, or a prefix when it ends in "\n". Four rows end in a line break and two do not, and that one character decides whether the loop compares the whole text or only its beginning. Someone who tidies the line break away turns a prefix check into an exact one, and nothing in the row warns them. I want the row to say whether the box holds the message alone or the message and a reason, and message to be plain text in both cases.

I consider keeping the bools and putting a comment beside each value. That helps the reader, but the compiler does not check comments, and the meaningless combinations remain. Designated initializers would name the fields, but they need C++20, and I have not confirmed which standard the build uses. Scoped enums local to the test are plain C++11, they put the meaning into every row, and they touch nothing outside this function.

The loop then derives its steps from the enum. The folder is made unless the row says WithoutFolder, and the list is written for WithList and for Stopped. The Stopped value has to keep writing the list, because the "no server" row does so today with `true, true, true`. Otherwise the row would differ from the good setup in two ways instead of one. The server is still started before it is stopped, since StartServer gives the client its address.

Take the "no list folder" row. Today it holds `false, false, false`, so no folder is made, no list is written, the server keeps running, and the shown text must start with "Error downloading InstallList.ini\n" and be longer than that. With TServer::WithoutFolder and TBox::MessageAndReason, the same three steps are skipped and the same text is required. The line break now comes from the comparison itself rather than from the row.

The check on the box text also joins two conditions in one EXPECT_TRUE. Suppose the box shows exactly "Error downloading InstallList.ini\n", with no reason after it. That text has 34 characters. Today startsWith holds, the size comparison fails, and the output only says that the whole expression is false and prints the shown text, not which condition broke. With two expectations, the prefix check passes and EXPECT_GT reports 34 against 34, which points straight at the missing reason. The two rows with an exact text keep their EXPECT_EQ.

The record named minimal has the same habit: one EXPECT_TRUE covers Category, ServerPath and DestPath with `&&`. If ServerPath wrongly held "/ZVODL/Docs/", the failure would not tell which of the three fields was filled, nor with what. Three expectations, each printing its own field, require the same thing and give the answer at once.

The "binary" row builds its QByteArray from a literal and the length 22. The length is needed because the literal contains a NUL byte, at which the constructor without a length would stop. But the literal is 24 bytes long: 5 for the first line, 14 for ZipName=a with its three odd bytes and its line end, and 5 for "[B]" with its line end. So 22 silently drops the final "\r\n", and the literal does not show the bytes that are really served.

QByteArrayLiteral takes the size from the array, so the count disappears and all 24 bytes reach the server. This is the one input that changes. The NUL stays at offset 14, so the list should still be refused as not being text, with no records and the same message. Correcting the number to 24 would also work today, but it would leave a count to be redone whenever the literal changes.

In MarksAndNulBytes, the array notText holds two byte strings without names, and the loop body is the same for both. When Read accepts one of them, the failure gives a line number that both share. I give each entry a name and put it into a SCOPED_TRACE, as the loop over the server failures does. The bytes themselves stay as they are: the UTF-16 form of the list, and a short list followed by 1 << 20 NUL bytes.

No production code is involved, and no new test is needed, because the existing cases are what has to stay pinned down. What I have to verify is the mapping: six failure rows before and after, with the same options, the same server setup and the same kind of text comparison. Both new enums live inside the test function, so they cannot clash with names used elsewhere in the program.

@@ -128,8 +128,9 @@
     EXPECT_TRUE(minimal.Enabled);
     EXPECT_EQ(minimal.NodePath, "Sarvel\\Docs\\");
     EXPECT_EQ(minimal.ZipName, "Docs.zip");
-    EXPECT_TRUE(minimal.Category.isEmpty() && minimal.ServerPath.isEmpty()
-                && minimal.DestPath.isEmpty());
+    EXPECT_TRUE(minimal.Category.isEmpty()) << minimal.Category.toStdString();
+    EXPECT_TRUE(minimal.ServerPath.isEmpty()) << minimal.ServerPath.toStdString();
+    EXPECT_TRUE(minimal.DestPath.isEmpty()) << minimal.DestPath.toStdString();
     EXPECT_EQ(minimal.SizeMB, 0.0);
     EXPECT_EQ(minimal.Updated, ZeroDateTime());
 
@@ -189,13 +190,24 @@
 
 TEST_F(InstallList, FailuresShowTheirMessageAndLeaveNothingBehind)
 {
+    // What the load finds at the server's address.
+    enum class TServer {
+        WithList,      // the folder and the list in it
+        WithoutList,   // the folder, but no list in it
+        WithoutFolder, // not even the folder
+        Stopped,       // folder and list are there, but the server no longer runs
+    };
+    // What the error box holds.
+    enum class TBox {
+        MessageAlone,
+        MessageAndReason, // the message, a line break and some text after it
+    };
     struct Case {
         const char *what;
         FtpsServerOptions options;
-        bool writeList;
-        bool makeFolder;
-        bool stopServer;
-        QString message; // exact, or a prefix when it ends in "\n"
+        TServer server;
+        TBox box;
+        QString message; // without the line break before a reason
     };
     // stall makes the server pause 3000 ms, longer than the client's read time-out.
     FtpsServerOptions refuse, drop, stall;
@@ -203,12 +215,18 @@
     drop.dropAfterBytes = 100;
     stall.slowDataMs = 3000;
     const Case cases[] = {
-        {"refused login", refuse, true, true, false, "Error connecting to FTP server\n"},
-        {"no server", {}, true, true, true, "Error connecting to FTP server\n"},
-        {"no list folder", {}, false, false, false, "Error downloading InstallList.ini\n"},
-        {"no list file", {}, false, true, false, "Error downloading InstallList.ini\n"},
-        {"dropped download", drop, true, true, false, "Error downloading InstallList.ini"},
-        {"stalled download", stall, true, true, false, "Error downloading InstallList.ini"},
+        {"refused login", refuse, TServer::WithList, TBox::MessageAndReason,
+         "Error connecting to FTP server"},
+        {"no server", {}, TServer::Stopped, TBox::MessageAndReason,
+         "Error connecting to FTP server"},
+        {"no list folder", {}, TServer::WithoutFolder, TBox::MessageAndReason,
+         "Error downloading InstallList.ini"},
+        {"no list file", {}, TServer::WithoutList, TBox::MessageAndReason,
+         "Error downloading InstallList.ini"},
+        {"dropped download", drop, TServer::WithList, TBox::MessageAlone,
+         "Error downloading InstallList.ini"},
+        {"stalled download", stall, TServer::WithList, TBox::MessageAlone,
+         "Error downloading InstallList.ini"},
     };
     // This old copy must survive every failure unchanged.
     FDrive.WriteFile("Program/InstallList.ini", "[Old]\r\n");
@@ -217,12 +235,13 @@
         // The server folder is emptied for each case, so earlier lists and folders do not leak in.
         QDir(FServerDir.path()).removeRecursively();
         QDir().mkpath(FServerDir.path());
-        if (c.makeFolder)
+        if (c.server != TServer::WithoutFolder)
             FDist.addFolder("/ZVODL/");
-        if (c.writeList)
+        // The stopped server has its list too, so the missing connection is all that is wrong.
+        if (c.server == TServer::WithList || c.server == TServer::Stopped)
             FDist.writeRawInstallList("[A]\r\nZipName=" + QByteArray(400, 'z') + "\r\n");
         StartServer(c.options);
-        if (c.stopServer)
+        if (c.server == TServer::Stopped)
             FServer->stop();
 
         TDialogScript boxes;
@@ -230,11 +249,11 @@
         EXPECT_FALSE(Load());
         ASSERT_EQ(boxes.MessageTexts().size(), 1);
         const QString shown = boxes.MessageTexts().at(0);
-        // A message ending in "\n" must be followed by some detail, so a prefix alone does not
-        // pass.
-        if (c.message.endsWith('\n')) {
-            EXPECT_TRUE(shown.startsWith(c.message) && shown.size() > c.message.size())
-                << shown.toStdString();
+        if (c.box == TBox::MessageAndReason) {
+            // The wording of the reason is left open, but there must be one.
+            const QString firstLine = c.message + '\n';
+            EXPECT_TRUE(shown.startsWith(firstLine)) << shown.toStdString();
+            EXPECT_GT(shown.size(), firstLine.size()) << shown.toStdString();
         } else {
             EXPECT_EQ(shown, c.message);
         }
@@ -275,7 +294,8 @@
          crlf({"[One]", "ZipName=1.zip", "[Two]", "ZipName=" + QString(100000, 'z')}),
          "Error reading Two", 1},
         {"a size no table can hold", crlf({"[Huge]", "SizeMB=1e306"}), "Error reading Huge", 0},
-        {"binary", QByteArray("[A]\r\nZipName=a\0\x01\xff\r\n[B]\r\n", 22),
+        // QByteArrayLiteral takes the length from the array, so the NUL byte does not end it.
+        {"binary", QByteArrayLiteral("[A]\r\nZipName=a\0\x01\xff\r\n[B]\r\n"),
          "Error reading InstallList.ini\nThe file is not a text file", 0},
     };
     StartServer();
@@ -346,12 +366,17 @@
     ASSERT_EQ(FTable.RecordCount(), 2);
     EXPECT_EQ(FTable.Record(0).ZipName, "f.zip"); // the mark does not hide the first section
 
-    const QByteArray notText[] = {
-        test::Utf16LE(QString::fromLatin1(list)), // NUL bytes, if in UTF-16
-        "[A]\r\nZipName=a\r\n" + QByteArray(1 << 20, '\0'),
-    };
-    for (const QByteArray &bytes : notText) {
-        EXPECT_FALSE(Read(bytes));
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case notText[] = {
+        {"UTF-16, a NUL byte in each character", test::Utf16LE(QString::fromLatin1(list))},
+        {"NUL bytes after the text", "[A]\r\nZipName=a\r\n" + QByteArray(1 << 20, '\0')},
+    };
+    for (const Case &c : notText) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Read(c.bytes));
         // Here the two parts of the message are joined by "\r", not by the "\n" the load's box
         // uses.
         EXPECT_EQ(FError, "Error reading InstallList.ini\rThe file is not a text file");
